The test that compares `DeclareNewSymbol` with `DeclareSymbol` can pass although the two differ. It declares every name with value 0, never compares the stored value or the hash slot, and ignores the text of the reports. A wrong value, a misplaced entry or a message about the wrong name would go unnoticed. The comparison should catch these differences, also for names that share a home slot.

The test drives two sets of tables through the same declarations, one with `DeclareSymbol` and one with `DeclareNewSymbol`, and treats the first as the reference. Its weakness is in what it feeds in and what it compares. The `Declaration` struct has no value, and both calls pass a literal 0. The comparisons cover the name, kind, chain, type and some other fields, but not `value`. For the reports, the loop compares only `kind` and `number`.

Take `x_1` as an example. Suppose `DeclareNewSymbol` ignored its value argument and always stored 0. Under the present lines the argument is 0 anyway and `value` is never compared, so the test passes. With the new lines `x_1` is declared with -3, the reference entry holds -3, and the comparison with 0 fails. Comparing `value` alone would not be enough, because with 0 passed everywhere a dropped argument still looks right. The table therefore needs nonzero values as well as the extra check. I give each name a different value and make one of them negative, so that a lost sign shows too. I also compare `flags`, `memoryClass` and `valueCount`, which a separate path for making entries could get wrong just as easily.

Placement is the second gap. The lookup proves that the entry can be reached, but not that it lies in the slot `DeclareSymbol` would have chosen. Both sets of tables receive the same declarations in the same order, so the two entries belong at the same index. I compare the two slot arrays position by position: a slot must hold `made` exactly when its counterpart holds `expected`. This also catches an entry that is stored twice, which a search for the first match would miss. I could compute the expected slot from the hash instead, but then the test would need its own probing, while the reference tables already supply the answer.

That check says most when a name cannot have its home slot, so I add two colliding pairs. The hash counts a single character four times. For `a` and `u` the sums are 388 and 468, and both leave 68 in the 80 global slots. For `a` and `A` the sums are 388 and 260, and both leave 4 in the 128 local slots. The second name of each pair has to move past a slot that is already taken. Declaring `a` in both tables is no redeclaration, since each lookup is made in one table only.

For the reports, one more comparison on `text` is enough. The table contains `while` and `static`, which should draw a reserved-word warning, and a warning of the right kind and number that names the wrong word passes today. The size check before the loop stays, so indexing both lists remains safe. Because every new expectation is measured against `DeclareSymbol`, no message wording has to be written into the test. No program code changes; the two functions are probably already in agreement, and the test now pins that down.

@@ -800,11 +800,17 @@
         bool global;  // the table the kind puts it in
         uint32_t chain;
         int16_t type;
+        int16_t value;  // never 0, so that a value that is not passed on shows
     };
     const std::vector<Declaration> declarations = {
-        {"label", kKindAsmLabel, false, 2, 11}, {"entry", kKindStatic, true, 3, 2},
-        {"while", kKindAsmLabel, false, 2, 11}, {"static", kKindStatic, true, 3, 2},
-        {"cell", kKindStaticGlobal, true, 0, 2}, {"x_1", kKindAuto, false, 0, 4},
+        {"label", kKindAsmLabel, false, 2, 11, 1}, {"entry", kKindStatic, true, 3, 2, 5},
+        {"while", kKindAsmLabel, false, 2, 11, 2}, {"static", kKindStatic, true, 3, 2, 6},
+        {"cell", kKindStaticGlobal, true, 0, 2, 7}, {"x_1", kKindAuto, false, 0, 4, -3},
+        // Names with one home slot, so that the second has to go further on. A single character
+        // counts four times: 388 and 468 both leave 68 in the 80 global slots, 388 and 260 both
+        // leave 4 in the 128 local ones.
+        {"a", kKindStatic, true, 0, 2, 8}, {"u", kKindStatic, true, 0, 2, 9},
+        {"a", kKindAuto, false, 0, 2, 10}, {"A", kKindAuto, false, 0, 2, 12},
     };
     // Runs the same declarations twice, first with the name indexes on and then with both switched
     // off, because the two ways of searching must lead to the same entries.
@@ -832,13 +838,17 @@
             // DeclareNewSymbol relies on the caller having looked the name up without success, so
             // this lookup is part of the sequence and not just a check.
             ASSERT_EQ(direct.LookupSymbol(d.name, false, directTable), nullptr);
-            const symbol* expected = searched.DeclareSymbol(d.name, d.chain, d.type, 0, d.kind, nullptr, 0);
-            const symbol* made = direct.DeclareNewSymbol(d.name, d.chain, d.type, 0, d.kind);
+            const symbol* expected = searched.DeclareSymbol(d.name, d.chain, d.type, d.value, d.kind, nullptr, 0);
+            const symbol* made = direct.DeclareNewSymbol(d.name, d.chain, d.type, d.value, d.kind);
             ASSERT_NE(made, nullptr);
             EXPECT_STREQ(made->name, expected->name);
             EXPECT_EQ(made->kind, expected->kind);
             EXPECT_EQ(made->chain, expected->chain);
             EXPECT_EQ(made->type, expected->type);
+            EXPECT_EQ(made->value, expected->value);
+            EXPECT_EQ(made->flags, expected->flags);
+            EXPECT_EQ(made->memoryClass, expected->memoryClass);
+            EXPECT_EQ(made->valueCount, expected->valueCount);
             EXPECT_EQ(made->declLine, expected->declLine);
             EXPECT_EQ(made->declColumn, expected->declColumn);
             EXPECT_EQ(made->declFile, expected->declFile);
@@ -848,11 +858,17 @@
             EXPECT_EQ(direct.lastLookup, nullptr);
             EXPECT_EQ(searched.LookupSymbol(d.name, false, searchedTable), expected);
             EXPECT_EQ(direct.LookupSymbol(d.name, false, directTable), made);
+            // Both tables have taken the same names in the same order, so the two entries must lie
+            // in the same slot, and in that one only.
+            ASSERT_EQ(directTable.slots.size(), searchedTable.slots.size());
+            for (std::size_t slot = 0; slot < directTable.slots.size(); ++slot)
+                EXPECT_EQ(directTable.slots[slot] == made, searchedTable.slots[slot] == expected) << "slot " << slot;
         }
         ASSERT_EQ(reporters[1].reports.size(), reporters[0].reports.size());
         for (std::size_t i = 0; i < reporters[0].reports.size(); ++i) {
             EXPECT_EQ(reporters[1].reports[i].kind, reporters[0].reports[i].kind);
             EXPECT_EQ(reporters[1].reports[i].number, reporters[0].reports[i].number);
+            EXPECT_EQ(reporters[1].reports[i].text, reporters[0].reports[i].text);
         }
         // Two empty lists would also compare equal, so this makes sure that the warnings were
         // really given.
